The Vrel model reads four entries for the calcium-dependent release from its OFF state (k_ps_0, k_ps_max, ca_50, b_param), but a run evaluates the resulting curve only at the concentration the calcium protocol gives. Users fitting these entries to measured force-pCa data must recompute the curve by hand.

Let the "vrel" section request a table of the release rate over pCa in the listing, through entries pCa_from, pCa_to and pCa_step. A pCa_step of 0, the default, writes no table. A negative or non-finite step, or a range giving no rows or more than 10000, must end the run with a message naming the model file.

The release rate out of the OFF state is a Hill law in the calcium concentration, and the present code works it out in the last lines of calcium_release_rate. Those lines take ca, form the fraction from b_param and ca_50, and return k_ps_0 + (k_ps_max - k_ps_0) * fraction. The concentration comes from the calcium protocol, of which the model evaluates only the first record, so a run with a constant calcium record touches one point of the curve.

The file already has a rate table, but its constants describe strains, from -10 nm in steps of 0.01 nm. The release from the OFF state does not depend on strain, so that table is the wrong place for it. A user who changes ca_50 or b_param therefore has no output that shows the shape of the curve those two entries describe. What is needed is a second table whose independent variable is calcium.

I use pCa as that variable, because calcium sensitivity is normally plotted against it and because equal steps in pCa cover several decades evenly. Equal steps in mol/l would crowd nearly all rows at one end of the range. The entries follow the from, to and step pattern of the strain table: pCa_from defaults to 9.0, pCa_to to 4.0 and pCa_step to 0.0. Going from high to low pCa means that calcium rises down the table.

The table goes to the listing fOutputFile and not to a new CSV file. The slow and the fast model of a run can probably both be Vrel, and each instance opening the same file for writing would overwrite the rows of the other. Adding columns to the strain table would change a format that scripts may already read. In the listing, each instance appends its own block right after the call to WriteToTolvekOutput. When fOutputFile is null, the function returns without writing.

The default step of zero matters most for compatibility. An existing model file does not contain the new keys, so it gets pCa_step = 0.0, the row count becomes 0, and the writer returns before printing anything. The listing then gains no text. If a test or a manual enumerates the declared entries of the section, it will see three more of them; that still has to be checked.

The table must use the same law as the run, otherwise it could disagree with the simulation precisely in the cases where one wants to consult it. So I move the Hill expression into a helper, off_state_release, which takes the model and a concentration, and calcium_release_rate returns its result for ca. The arithmetic keeps its order, including the fallback form 1 / (1 + (ca_50 / Ca)^b) for a fraction that is not finite. The check on the protocol's concentration stays in front of the call, so its message is unaffected.

Take k_ps_0 = 10, k_ps_max = 500, ca_50 = 1e-6 and b_param = 2, with a protocol concentration of 1e-6 mol/l. Under the present lines cb is 1e-12, the fraction is 0.5 and the rate is 10 + 490 * 0.5 = 255 per second. The helper gives the same 255 for this concentration. Today that single number is all that the function offers for this protocol value.

With pCa_step = 0.5 and the other two new entries at their defaults, the same model also writes 11 rows, from pCa 9 to pCa 4. The row at pCa 9 holds about 10.0005, the one at pCa 6 holds 255, and the one at pCa 5 holds about 495.1485, since the fraction there is 100/101. From these rows the user can read directly that the half rise lies at pCa 6. Without the step, none of these rows appear.

The row count needs some care with rounding. A range of 5 divided by a step such as 0.1 may land just below 50, and a plain floor would then drop the last row. I add 1e-6 before taking the floor, and I compute each pCa as from - i * step instead of subtracting repeatedly, so that the error does not grow with the number of rows. When the range is not a whole number of steps, the table stops at the last full step before pCa_to.

Bad input should stop the run in the style the constructor already uses, with fatalf and the name of the model file. A negative step, NaN or infinity fails the first check. A pCa_from clearly below pCa_to gives a count below 1, and a tiny step gives an enormous count; both fail the second check, which is written so that a NaN count fails as well. The limit of 10000 rows keeps a mistyped step from flooding the listing. Equal ends are allowed and give one row.

The class declaration stays as it is, so I cannot store the range in a member, and I see no need to. The constructor still holds the parsed ParameterFile, so it reads the range into a local value directly after get_parameters and hands that value to the writer later. The four Hill entries are public members of the model, which lets free functions in the unnamed namespace use them. The new entries are doubles, so they also fit the existing table of entries without any special case.

A test should build the model with the listing open and pCa_step unset, and check that the listing contains no calcium table. With a step of 0.5 it should find 11 rows, and the row at pCa 6 should equal calcium_release_rate for a protocol at 1e-6 mol/l. A step of 0.1 over the default range should give 51 rows, which pins down the rounding. Negative steps, reversed ends and a step of 1e-9 should each end the run with the message that names the model file.

@@ -77,12 +77,29 @@
   {"b_param", "2.0", "Hill exponent of the OFF-state rate (dimensionless)"},
   {"detachment_multiplier", "1.0",
    "Divisor of kBT in the binding law at positive strain (dimensionless): binding there goes as "
-   "exp(-E(x) / (kBT detachment_multiplier))"}};
+   "exp(-E(x) / (kBT detachment_multiplier))"},
+  {"pCa_from", "9.0",
+   "First pCa of the calcium table in the listing (dimensionless): minus the decimal logarithm of the "
+   "calcium concentration in mol/l"},
+  {"pCa_to", "4.0",
+   "Last pCa of the calcium table in the listing (dimensionless); not above pCa_from"},
+  {"pCa_step", "0.0",
+   "Step of the calcium table (dimensionless): the rate out of the OFF state from pCa_from down to "
+   "pCa_to, written to the listing; 0 writes no table"}};
 
 // The rows of the rate table: strains from -10 nm in steps of 0.01 nm.
 double const table_from = -10.0;
 double const table_to = 10.0;
 double const table_step = 0.01;
+
+// The calcium table of the listing: its row i lies at pCa from - i step.
+struct CalciumTable
+{
+  double from;
+  double step;
+  unsigned rows;  // 0: no table
+};
+unsigned const max_calcium_rows = 10000;
 
 // Formats into buffer, growing it to the length that the values need.
 void format_into(std::vector<char>& buffer, char const* format, double a, double b, double c,
@@ -95,6 +112,57 @@
     std::snprintf(buffer.data(), buffer.size(), format, a, b, c, d, e);
   }
 }
+
+// The calcium table that the file asks for; fatal when its range and step
+// give none.
+CalciumTable get_calcium_table(ParameterFile& prm, std::string const& file_name)
+{
+  prm.enter_subsection("vrel");
+  double const from = prm.get_double("pCa_from");
+  double const to = prm.get_double("pCa_to");
+  double const step = prm.get_double("pCa_step");
+  prm.leave_subsection();
+
+  if (step == 0.0)
+    return {from, step, 0u};
+  if (!(step > 0.0) || !std::isfinite(step))
+    fatalf("Vrel model file %s: pCa_step = %g must be finite and not negative",
+           file_name_shown(file_name).c_str(), step);
+  // The small addition keeps the last row where the division rounds down.
+  double const rows = std::floor((from - to) / step + 1e-6) + 1.0;
+  if (!(rows >= 1.0 && rows <= max_calcium_rows))
+    fatalf("Vrel model file %s: pCa_from = %g, pCa_to = %g and pCa_step = %g must give a table "
+           "of 1 to %u rows",
+           file_name_shown(file_name).c_str(), from, to, step, max_calcium_rows);
+  return {from, step, static_cast<unsigned>(rows)};
+}
+
+// The rate out of the OFF state at the calcium concentration ca (mol/l), by
+// the Hill law Ca^b / (Ca^b + ca_50^b). Where a power overflows or both
+// underflow, the same fraction as 1 / (1 + (ca_50 / Ca)^b).
+double off_state_release(ModelVrel const& m, double ca)
+{
+  double const cb = std::pow(ca, m.b_param);
+  double fraction = cb / (cb + std::pow(m.ca_50, m.b_param));
+  if (!std::isfinite(fraction))
+    fraction = 1.0 / (1.0 + std::pow(m.ca_50 / ca, m.b_param));
+  return m.k_ps_0 + (m.k_ps_max - m.k_ps_0) * fraction;
+}
+
+// The rows of the calcium table into the listing, closed by a blank line.
+void write_calcium_table(ModelVrel const& m, CalciumTable const& table)
+{
+  if (fOutputFile == nullptr || table.rows == 0)
+    return;
+  std::fprintf(fOutputFile, "\tpCa, calcium (mol/l), rate out of the OFF state (1/s):\n");
+  for (unsigned i = 0; i < table.rows; ++i)
+  {
+    double const pCa = table.from - i * table.step;
+    double const ca = std::pow(10.0, -pCa);
+    std::fprintf(fOutputFile, "\t%15.8lf\t%15.8e\t%15.8lf\n", pCa, ca, off_state_release(m, ca));
+  }
+  std::fprintf(fOutputFile, "\n");
+}
 } // namespace
 
 ModelVrel::ModelVrel(ModelParameter_s const& p)
@@ -109,6 +177,7 @@
   declare_parameters(prm);
   prm.read_input(p.file_name);
   get_parameters(prm);
+  CalciumTable const calcium_table = get_calcium_table(prm, p.file_name);
 
   // The Hill law divides by ca_50^b and raises the calcium to b: a half-rise
   // calcium that is not positive, or a negative exponent, gives no law.
@@ -123,6 +192,7 @@
   CalculateX0();
   RescaleBindFactor();
   WriteToTolvekOutput();
+  write_calcium_table(*this, calcium_table);
   write_rate_table();
 }
 
@@ -228,13 +298,7 @@
     fatalf("Vrel: the calcium concentration of \"%s\" at time %g is %g; the release from "
            "the OFF state needs a finite concentration of 0 or more\n%s",
            calcium_file, t, ca, calcium->value_origin().c_str());
-  // Hill law Ca^b / (Ca^b + ca_50^b). Where a power overflows or both
-  // underflow, the same fraction as 1 / (1 + (ca_50 / Ca)^b).
-  double const cb = std::pow(ca, b_param);
-  double fraction = cb / (cb + std::pow(ca_50, b_param));
-  if (!std::isfinite(fraction))
-    fraction = 1.0 / (1.0 + std::pow(ca_50 / ca, b_param));
-  return k_ps_0 + (k_ps_max - k_ps_0) * fraction;
+  return off_state_release(*this, ca);
 }
 
 void ModelVrel::CalculateX0()
